The map device tests call the terrain buffer remake without a progress callback, so nothing here checks the reports that callers rely on to mark how far a change of device has got. A remake that reported a step too early, twice or out of order would still pass.

Please cover the reports: six steps in their documented order, each made only once its work is done, and the same six when the device refuses the buffers. Without an application object there should be no report and no device call. The remake without a callback must stay covered too.

ChangeDevice is the fixture's stand-in for the change-device command, and it calls KorMap_RemakeTerrainBuffers(app.get(), nullptr). The second argument is a KorMapBufferMark, which the function calls after each of its steps so that a caller can mark its own progress. Because the helper always passes null, its tests can only look at what is left when everything has finished. The order of the reports, and their timing relative to the work, are checked nowhere in these tests.

That matters because a progress mark is only useful if it is truthful. If KOR_MAPBUF_FILLED arrived before the streams were filled, a caller would record a step as done that could still go wrong. The final state would be identical, so the check that float 8 of the new hardware stream equals the x of vertex 1 would still pass. The same holds for a report made twice or a step left out.

The header for the remake gives me the contract to test. The steps are the hardware stream, the software stream, the caustic stream, the outer ring with the normals, the filling, and the processed-vertex buffer. A buffer the device refuses stays null and the steps go on, and without an application object nothing happens. I take the expectations from that description and not from an assumption about how the function is built inside.

A list of step numbers alone would prove the order but not the timing, so each report also has to carry a small snapshot. I record the application pointer, the number of CreateVertexBuffer calls since the log was cleared, and the x of vertex 1 in the hardware stream. The call count shows which buffers have been requested by then. The x shows whether the stream has been filled, because a new fake buffer starts as zeros while vertex 1 lies 3 units along x.

For a map of 21 tiles a side, the six reports should see 1, 2, 3, 4, 4 and 5 vertex buffer creations. The filling makes no buffer, which is why 4 appears twice. The recorded x should be 0 for the first four reports and 3 for the last two. If the filled report came too early, the fifth entry would hold 0 instead of 3 and the new test would fail at that step. Today the callback is null, so no such entry exists and the mistake goes unseen.

The callback type is a plain function pointer that receives only the application and the step, with no user pointer. A capturing lambda therefore cannot be passed, and the recorder needs another way to reach the running test. I make it a static member of the fixture and keep a static pointer to the current test, which SetUp sets and TearDown clears. A static member can also use the protected VB helper and the device, which a free function in the namespace could not. The alternative of a global vector of reports would have to be emptied between tests, whereas a member vector starts empty with every fixture object.

I give ChangeDevice an optional callback that defaults to null and do not make it record every time. The header allows a null callback, and the tests that call ChangeDevice() with no argument go on exercising that path with their present checks. Only the tests concerned with progress pass RecordStep. This also keeps the helper in one piece, so the textures are still loaded after the buffers in every case.

The test where the device refuses both kinds of buffer is the natural place for the failure case. It already expects the buffer slots it names to be null afterwards, but it does not show that the remake goes through all its steps. I let it record and compare the reported steps with the full list of six. The recorder must cope with a missing hardware stream there, so it reads the x only when the buffer exists and notes 0 otherwise. I do not compare creation counts in that test, since its subject is that the steps go on and not how refused calls are logged.

The case without an application object deserves its own short test. After a map is made and the log cleared, calling the remake with null and the recorder should give no report and an empty device log, and the map's hardware stream should be the same object as before. The recorder checks the application pointer before using it, so a wrongly made report would show up as a failed expectation and not as a null dereference inside the recorder.

In the ordered test I compare the whole list of steps with ASSERT_EQ before looking at single reports, because the loop indexes a table of six creation counts and must not run with a different number of entries. SCOPED_TRACE then names the step in any failure. The log has to be cleared after NewMap, since making the map has probably created vertex buffers of its own that would shift every count. I leave the index buffers out of the snapshot, because the steps do not say whether the last report comes before or after those are made, and a test should not settle that by accident.

@@ -20,23 +20,50 @@
 protected:
     void SetUp() override {
         SeafloorTest::SetUp();
+        s_test = this;
         KorAppServices services = {};
         services.CreateTexture = KorTestMap_CreateTexture;
         KorAppServices_Install(&services);
         snprintf(g_szLandTextures, sizeof g_szLandTextures, "land");
     }
     void TearDown() override {
+        s_test = nullptr;
         KorAppServices_Reset();
         SeafloorTest::TearDown();
     }
-    // What the change-device command does once the framework has the new device.
-    void ChangeDevice() {
-        KorMap_RemakeTerrainBuffers(app.get(), nullptr);
+    // What the change-device command does once the framework has the new device. The callback is
+    // handed to the remake of the buffers; pass RecordStep to collect its reports.
+    void ChangeDevice(KorMapBufferMark mark = nullptr) {
+        KorMap_RemakeTerrainBuffers(app.get(), mark);
         EXPECT_TRUE(KorMap_LoadTextures(app.get()));
     }
     // The tests index the texture list by its order: land textures first, sea-surface frames from
     // KOR_LAND_TEXTURES on, caustic frames at the end.
     const int kTextures = KOR_LAND_TEXTURES + 13 + 32;
+
+    // What one progress callback saw: the vertex buffers asked for since the log was cleared, and
+    // the x of vertex 1 in the hardware stream (0 while the stream is missing or not yet filled).
+    struct Report {
+        CMyD3DApplication* app;
+        int nStep;
+        int nCreated;
+        float fVertex1X;
+    };
+    // The callback is a plain function without a user pointer, so it finds the running test here.
+    static inline MapDeviceTest* s_test = nullptr;
+    static void RecordStep(CMyD3DApplication* reported, int step) {
+        float x = 0.0f;
+        if (reported && reported->pTerrainHWVB) x = VB(reported->pTerrainHWVB)->As<float>()[8];
+        s_test->reports.push_back({reported, step, (int)s_test->device.Count("CreateVertexBuffer"), x});
+    }
+    std::vector<int> ReportedSteps() const {
+        std::vector<int> steps;
+        for (const Report& r : reports) steps.push_back(r.nStep);
+        return steps;
+    }
+    std::vector<Report> reports;
+    const std::vector<int> kEveryStep = {KOR_MAPBUF_HW_STREAM, KOR_MAPBUF_SOFT_STREAM, KOR_MAPBUF_CAUSTIC_STREAM,
+                                         KOR_MAPBUF_NORMALS,   KOR_MAPBUF_FILLED,      KOR_MAPBUF_PROCESSED};
 };
 
 TEST_F(MapDeviceTest, ANewMapLoadsEveryTextureOnce) {
@@ -70,6 +97,23 @@
     EXPECT_EQ(VB(app->pTerrainHWVB)->As<float>()[8], app->pTerrainVertices[1].vPos[0]) << "filled again";
 }
 
+TEST_F(MapDeviceTest, EachStepIsReportedInOrderOnceItsWorkIsDone) {
+    NewMap(21);
+    device.ClearLog();
+    ChangeDevice(RecordStep);
+    ASSERT_EQ(ReportedSteps(), kEveryStep);
+    // The three streams, the outer ring, nothing for the filling, the processed-vertex buffer.
+    const int created[] = {1, 2, 3, 4, 4, 5};
+    for (size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE(reports[i].nStep);
+        EXPECT_EQ(reports[i].app, app.get());
+        EXPECT_EQ(reports[i].nCreated, created[i]);
+        // A new buffer holds zeros, so the x of vertex 1 tells whether the filling is done.
+        const bool filled = reports[i].nStep >= KOR_MAPBUF_FILLED;
+        EXPECT_EQ(reports[i].fVertex1X, filled ? app->pTerrainVertices[1].vPos[0] : 0.0f);
+    }
+}
+
 TEST_F(MapDeviceTest, TexturesThatNoLongerLoadLeaveTheirSlotsEmptyAndAreReleased) {
     NewMap(21);
     const std::vector<IDirect3DTexture8*> held = KorTestMap_HoldTextures(app.get());
@@ -86,7 +130,8 @@
     // final count to match.
     device.Fail("CreateVertexBuffer");
     device.Fail("CreateIndexBuffer");
-    ChangeDevice();
+    ChangeDevice(RecordStep);
+    EXPECT_EQ(ReportedSteps(), kEveryStep) << "the steps go on without the buffers";
     EXPECT_EQ(app->pTerrainHWVB, nullptr);
     EXPECT_EQ(app->pTerrainProcessedVB, nullptr);
     EXPECT_EQ(app->pOuterIB, nullptr);
@@ -94,4 +139,14 @@
     EXPECT_EQ(device.LiveResources(), kTextures) << "only the textures are left";
 }
 
+TEST_F(MapDeviceTest, WithoutAnApplicationNothingIsRemadeOrReported) {
+    NewMap(21);
+    IDirect3DVertexBuffer8* stream = app->pTerrainHWVB;
+    device.ClearLog();
+    KorMap_RemakeTerrainBuffers(nullptr, RecordStep);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(device.Log().empty()) << "the device is left alone";
+    EXPECT_EQ(app->pTerrainHWVB, stream);
+}
+
 }  // namespace
